The structures benchmark reports more than it claims. The gt search and eq lookup times also include counting the matched ids and freeing the result bitmap, so they overstate the cost of the search itself. They are printed to two decimals of a millisecond, so a lookup of a few microseconds shows as 0.00 or 0.01. The title line says best of 10 rounds, although the bulk build is timed once. Both search times should cover the search alone and stay readable at microsecond scale, still in milliseconds. The title should say which figures are repeated. The id counts must stay the same.

The benchmark exists to say what one range search and one equality lookup cost, and the printed figures do not quite say that. `best_ms` starts the clock, calls `fn()`, and stops the clock once `fn` has returned. Whatever the lambda does is therefore part of the figure, and both lambdas in `run` do more than search.

The gt lambda declares a `Bitmap base`, calls `get_gt_into_base`, stores `base.cardinality()` in `gt_count`, and then destroys `base` as it leaves. The eq lambda calls `cardinality()` on the temporary that `get_eq` returns, and that temporary is destroyed at the end of the same expression. In both cases the count and the release of the result happen before the second `Clock::now()`. The cause is the shape of the helper: `fn` returns nothing to it, so the result has to be consumed and dropped while the clock runs.

The extra work also depends on the result rather than on the search. With all-distinct values the median sits at index 500,000 of the sorted values, so the gt search finds 499,999 ids and its result is a large bitmap to free, while the eq lookup finds one id. With 100 values the eq lookup finds about 10,000 ids. Comparing the two runs therefore mixes search cost with a release cost that varies with the number of matches. I expect the surplus to be small for the gt search, but it can be a noticeable share of a very short lookup.

The second weakness is the `%6.2f` format, which resolves steps of 0.01 ms, or 10 microseconds. An equality lookup probably finishes within a few microseconds when the index can answer it from a table of values. Suppose the lookup takes 0.0040 ms, and counting and freeing take another 0.0030 ms. Today the helper measures 0.0070 ms and the line prints 0.01. If I corrected only the measured interval, the line would print 0.00, which is worse for the reader. With the interval corrected and four decimals, it prints 0.0040. The two corrections belong together, because a more honest number is no use if the format rounds it away.

For the interval, I let the callable return the `Bitmap` it found and have the helper hold it in a local variable. The helper reads the clock as soon as that local exists, then takes the minimum, then counts. The local is destroyed at the end of the loop body, after the time is already computed. `Bitmap` is move-only and its move just hands over a pointer, so returning `base` from the gt lambda adds no copy to the timed part. The `base` variable still has to be created inside the interval, but a default-constructed `Bitmap` allocates nothing until its first write, and that first write belongs to the search anyway.

The other way would be to declare the result outside the lambda and assign to it. That works badly for repeated rounds: `get_gt_into_base` ors into its target, so a bitmap kept across rounds would start the second round already full. For the eq lookup, move assignment swaps handles, so the old result would be freed with the temporary, back inside the interval. Returning the result avoids both problems and lets the helper do the counting for both searches. It then gives back a time and a count together, so `gt_count` and `eq_count` are no longer needed as captured variables.

I keep milliseconds rather than switch to microseconds. The bulk build is printed in milliseconds on the same line, and a single unit leaves less room for misreading. A field width of 8 with four decimals still lines the two rows up for any search below 1000 ms. The build keeps its one decimal, which suits a figure for a million pushes and a flush.

The title line needs attention as well. It says best of 10 rounds for everything, while `run` measures the build between one pair of clock readings. Repeating the build ten times would make the title true, but it would make the benchmark much longer for a figure that is context for the searches. I would rather have the title say that the build is timed once and that the searches are the best of 10 rounds, and have the comment on `run` say the same.

The counts should not move. The searches receive the same key and the same candidates, and the count still comes from `cardinality()` on the result, taken from the last round as before. For the all-distinct run that still means 499,999 ids for gt and 1 for eq, which is the thing to check by eye. Timings are not something a test can pin down. With zero rounds the time stays at 1e300, as it does today, and the count stays at 0.

@@ -1,5 +1,7 @@
 // Cost of one range search and one equality lookup on the bit-sliced numeric
-// index over 1,000,000 ids, with few and with all-distinct values.
+// index over 1,000,000 ids, with few and with all-distinct values. The search
+// figures cover the search alone: counting the ids found and freeing the
+// result happen off the clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,22 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the smallest wall-clock time over `rounds` calls, so one-off stalls drop out; with zero
-// rounds it returns 1e300.
+// What a repeated search cost, and how many ids its last round found.
+struct SearchCost {
+    double ms = 1e300;
+    uint64_t ids = 0;
+};
+
+// Times `rounds` calls of `search`, which returns the bitmap it found, and keeps the smallest
+// wall-clock time, so one-off stalls drop out; with zero rounds the time stays 1e300.
 template <class Fn>
-double best_ms(int rounds, Fn&& fn) {
-    double best = 1e300;
+SearchCost best_search(int rounds, Fn&& search) {
+    SearchCost best;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        fn();
+        const vorlane::Bitmap found = search();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        best = std::min(best, took.count());
+        // The clock has stopped: neither this count nor freeing `found` is in the figure.
+        best.ms = std::min(best.ms, took.count());
+        best.ids = found.cardinality();
     }
     return best;
 }
 
 // `values` needs at least `ids` entries; value i goes to id i + 1, so ids run 1..ids, and the
-// build time covers the pushes and the flush.
+// build time covers the pushes and the flush. The build is timed once, each search over 10 rounds.
 void run(const char* label, uint32_t ids, const std::vector<int64_t>& values) {
     using vorlane::Bitmap;
     using vorlane::NumericalBitmap;
@@ -47,20 +57,20 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const vorlane::OrderKey median = vorlane::int_order_key(sorted[sorted.size() / 2]);
 
-    uint64_t gt_count = 0;
-    const double gt = best_ms(10, [&] {
+    // A fresh base each round: the search ors into it.
+    const SearchCost gt = best_search(10, [&] {
         Bitmap base;
         bits.get_gt_into_base(median, base, all);
-        gt_count = base.cardinality();
+        return base;
     });
-    uint64_t eq_count = 0;
     // Searches the median key, so with 100 values about 10,000 ids match and with distinct values
     // one does.
-    const double eq = best_ms(10, [&] { eq_count = bits.get_eq(median).cardinality(); });
-    std::printf("%-26s bulk build %7.1f ms | gt search %6.2f ms (%llu ids)", label,
-                build.count(), gt, static_cast<unsigned long long>(gt_count));
-    std::printf(" | eq lookup %6.2f ms (%llu ids)\n", eq,
-                static_cast<unsigned long long>(eq_count));
+    const SearchCost eq = best_search(10, [&] { return bits.get_eq(median); });
+    // Four decimals for the searches: a lookup may take only a few microseconds.
+    std::printf("%-26s bulk build %7.1f ms | gt search %8.4f ms (%llu ids)", label,
+                build.count(), gt.ms, static_cast<unsigned long long>(gt.ids));
+    std::printf(" | eq lookup %8.4f ms (%llu ids)\n", eq.ms,
+                static_cast<unsigned long long>(eq.ids));
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
     }
     // Shuffled so that id order does not follow key order.
     std::shuffle(distinct.begin(), distinct.end(), rng);
-    std::printf("NumericalBitmap, %u ids, best of 10 rounds\n", kIds);
+    std::printf("NumericalBitmap, %u ids, build timed once, searches best of 10 rounds\n", kIds);
     run("100 distinct values", kIds, few);
     run("1,000,000 distinct values", kIds, distinct);
     return 0;
